Reading the exception status tag holds the reporter's mutex while the host value is filled in, so a tag read can delay the connection thread as it reports answers. The mutex should cover just the record access. The exception must still be read once before a pending good answer replaces it.

ReadExceptionStatus takes lock_ right after the array is made and keeps it until it returns. Under that lock it copies the current record, sets the elements, sets the timestamp and finally promotes a pending good answer. The copy and the promotion need the mutex, but the hvSetElemU8, hvSetElemU16 and hvSetTimestamp calls do not, because they use only the local copy and the caller's handle. The framing layer reports every answer from the connection thread while the tag is read on the host's thread. Each of these host library calls therefore lengthens the time that a report may have to wait, and each one probably has to look up the handle as well.

I put the copy and the promotion into one short locked block and fill the value after it. Releasing the lock for the host calls and taking it again to promote would be wrong: an exception or a written status could arrive in between, and the promotion would then act on a state that this read never returned. With both steps in one block, the record that is read and the record that gives way are the same one. I keep the call to Current, which locks the recursive mutex a second time, since that cost is small next to the host calls.

Take a slave with exception code 2 showing, a good answer pending and elementCount 5. Today one U8 call, four U16 calls and the timestamp call run under the mutex, and then the pending record becomes current. Afterwards those six calls run with the mutex free, while the tag still gets code 2 and the next read still gets code 0. With elementCount 3 the number of calls that leave the lock is four.

The one difference in order is that another thread can find the promoted record slightly before the tag value is complete. The value itself comes from the copy, so a concurrent report cannot mix fields of two records in it. The comment at the top states the old order and has to follow. A test should pin down that an exception followed by a good answer is read once with its code, fields and time, and that the second read gives the good answer.

@@ -2,9 +2,9 @@
  * Keeps three records per slave under one recursive mutex: its request context, its current
  * exception record and a pending good-answer record. An exception replaces the current record. A
  * good answer that follows an exception is only parked as pending, so the exception stays visible
- * until the status tag is read. ReadExceptionStatus writes the current record into the tag and
- * then promotes a newer pending record. WriteExceptionStatus replaces the current record with the
- * tag's value.
+ * until the status tag is read. ReadExceptionStatus copies the current record, promotes a newer
+ * pending record and then writes the copy into the tag. WriteExceptionStatus replaces the current
+ * record with the tag's value.
  */
 #include "modbus/exception_reporter.h"
 
@@ -105,9 +105,17 @@
     // The array is made before the lock is taken. On failure no record is read or moved.
     if (!hvMakeArray(value, HV_HVAL, elementCount))
         return ZE_UNEXPECTED;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Current locks the same mutex again, which works only because the mutex is recursive.
-    const ExceptionRecord record = Current(slave);
+    ExceptionRecord record;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Current locks the same mutex again, which works only because the mutex is recursive.
+        record = Current(slave);
+        // The pending good answer takes over only after the exception has been copied for this
+        // read, so the exception is read once before it disappears.
+        if (pendingIsNewer_.erase(slave) != 0)
+            current_[slave] = pending_[slave];
+    }
+    // The value is filled from the copy without the lock, so reports need not wait for it.
     const uint16_t fields[4] = {record.n2, record.n3, record.n4, record.blockSize};
     if (elementCount > 0)
         hvSetElemU8(value, 0, record.code);
@@ -116,10 +124,6 @@
     for (uint16_t i = 1; i < elementCount && i <= 4; ++i)
         hvSetElemU16(value, i, fields[i - 1]);
     hvSetTimestamp(value, record.time);
-    // The pending good answer takes over only after this read, so the exception is read once
-    // before it disappears.
-    if (pendingIsNewer_.erase(slave) != 0)
-        current_[slave] = pending_[slave];
     return ZS_OK;
 }
 
